A layout node that uses a template can change the template's root, but it has no way to adjust a node deeper inside. Moving or hiding one inner label means copying the whole template file. Let such a node carry an "overrides" list, where each entry names an inner node by "path" and gives new values for its name, tag, pos, scale, rot or active. Entries apply in list order. A path that matches nothing, a missing path, or an entry containing template, components, children or overrides must fail with a LayoutError that says which entry is wrong.

BuildNode applies a node's own fields with ReadFields(*node, _j), and then goes on to the "components" and "children" lists. Both the fields and the lists concern the node itself. When that node comes from a template, nothing in this sequence reaches a node further down the template's tree. An author who wants one label moved in one use of a template therefore has to duplicate the template, and the two files then drift apart.

I add an "overrides" list that is read right after the node's own fields. Each entry has a "path" that goes to Node::Find, which takes paths of the form "A/B/C" among descendants. The entry itself goes to ReadFields, the same function that handles an ordinary node, so a key such as "pos" means the same thing in both places. ReadFields is not where "active" is handled, so the loop calls SetActive on the target itself.

Take a template Object/Card whose child Label has pos [0, 1, 0], used by a node with "template": "Object/Card" and "overrides": [{ "path": "Label", "pos": [0, 2, 0], "active": false }]. Today the "overrides" key is simply ignored, so Label stays at (0, 1, 0) and active. With the new block, Label ends up at (0, 2, 0) and inactive, while other uses of Object/Card are untouched because only the built nodes change, not the document.

An object keyed by path would be shorter to write, but a list suits this code better. nlohmann::json sorts object keys by default, so the order in the file would be lost, and order matters when one entry renames a node that a later entry looks up. A path containing "/" would also need escaping inside the JSON pointer of an error message, whereas "/overrides/0" follows the form already used for "/components/" and "/children/". In a list, a later entry for the same node wins.

The block has to come before "children", so that a path can only match nodes of the template and not children that this node adds. I also put it before "components", so that the node's own component factories find the template's inner nodes with their final values. Components inside the template have been made by then, so a factory that copies a value from its node would keep the template's value. The same probably already holds for fields overridden on the template's root. I still have to check that SetActive on a node with a parent wakes nothing while the tree is outside the world; the inWorld flag in Node suggests it does not.

Mistakes in an entry should be loud, because a silently ignored override is hard to notice. With "path": "Lable" in the first root of Scene/Main, the message is: layout Scene/Main, node /roots/0/overrides/0: no template node "Lable". An empty path is treated the same way instead of being left to Find. On a node without a template every path fails too, since it has no children at that point. A missing "path", or an entry that is not an object, makes at("path") throw a json exception, and wrong turns that into a LayoutError with the entry's position. An entry with "template", "components", "children" or "overrides" is refused, since it would otherwise look as if it added something.

A third list would mean a third copy of the check that throws "must be a list". I move that check into a small lambda, listAt, and use it for all three keys. For "components" and "children" the text stays exactly the same: the file, the node's position, the key and "must be a list". Factories registered elsewhere keep their signature, and Build and BuildScene are called as before. The only existing layouts that behave differently are any that already contain a stray "overrides" key.

A test should build the Object/Card example and check Label's position and active flag, then build Object/Card alone and find the template's values. It should also cover a nested path, two entries where the second uses the name given by the first, and an added child that an override cannot reach. The failing cases are worth pinning down by message: an unknown path, a missing "path", a forbidden key such as "children", and "overrides" given as an object instead of a list.

@@ -4,6 +4,10 @@
  * to Build for a template. currentFile and building follow this recursion and serve the error
  * messages and the check for circular templates. Component types are looked up in a registry
  * shared by all loaders, so a type must be registered before a layout naming it is built.
+ *
+ * A node with a template may also change nodes inside that template:
+ *   "overrides": [ { "path": "Panel/Label", "pos": [0, 2, 0], "active": false } ]
+ * The path leads from the template's root node, whose own name is not part of it.
  */
 #include "platform/Layout.h"
 
@@ -106,6 +110,13 @@
     // A file's root nodes are at depth 0, so 65 levels fit in one file.
     if (_depth > 64) throw LayoutError("layout " + currentFile + ": nested too deeply");
     if (!_j.is_object()) throw LayoutError("layout " + currentFile + ": a node must be an object");
+    // The list under a key that is known to be present.
+    auto listAt = [&](const char* _key) -> const nlohmann::json& {
+        const auto& value = _j[_key];
+        if (!value.is_array())
+            throw LayoutError("layout " + currentFile + ", node " + _where + "/" + _key + ": must be a list");
+        return value;
+    };
     // A value of the wrong kind names the file and the node, not only what the reader expected.
     auto wrong = [&](const nlohmann::json::exception& _e, const std::string& _part) {
         std::string what = _e.what();
@@ -136,9 +147,31 @@
     } catch (const nlohmann::json::exception& e) {
         throw wrong(e, "");
     }
+    // Before this node's own components and children, so that the factories find the template's
+    // nodes with their final values and a path cannot match a child added here.
+    if (_j.contains("overrides")) {
+        const auto& list = listAt("overrides");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& o = list[i];
+            const std::string part = "/overrides/" + std::to_string(i);
+            const std::string place = "layout " + currentFile + ", node " + _where + part;
+            try {
+                const std::string path = o.at("path").get<std::string>();
+                // Looked up in list order, so an entry sees the names given by earlier ones.
+                Node* target = path.empty() ? nullptr : node->Find(path);
+                if (!target) throw LayoutError(place + ": no template node \"" + path + "\"");
+                // Only fields can be changed; anything else would be ignored without a word.
+                for (const char* key : {"template", "components", "children", "overrides"})
+                    if (o.contains(key)) throw LayoutError(place + ": \"" + key + "\" is not allowed in an override");
+                ReadFields(*target, o);
+                if (o.contains("active")) target->SetActive(o["active"].get<bool>());
+            } catch (const nlohmann::json::exception& e) {
+                throw wrong(e, part);
+            }
+        }
+    }
     if (_j.contains("components")) {
-        const auto& list = _j["components"];
-        if (!list.is_array()) throw LayoutError("layout " + currentFile + ", node " + _where + "/components: must be a list");
+        const auto& list = listAt("components");
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& c = list[i];
             try {
@@ -158,8 +191,7 @@
         }
     }
     if (_j.contains("children")) {
-        const auto& list = _j["children"];
-        if (!list.is_array()) throw LayoutError("layout " + currentFile + ", node " + _where + "/children: must be a list");
+        const auto& list = listAt("children");
         for (size_t i = 0; i < list.size(); ++i)
             node->AddChild(BuildNode(list[i], _depth + 1, _where + "/children/" + std::to_string(i)));
     }
